An untilted ellipse flattened to a segment, with one semi-axis zero, cannot be picked up by the handles of its other semi-axis, so the mouse cannot resize it there. Those handles should be hit as on an open ellipse, and the centre must stay reachable.

In `HitCi`, the statement `if (!body) return r;` stands between the centre test and everything after it. `inOuter` is also false when `body` is false. An ellipse whose `a` or `b` is zero can therefore report only `Centre` or `None`. The early return makes sense for the outline, which needs an extended figure, but it also skips the handles. Those need only a semi-axis of non-zero length, and a flat ellipse still has one.

Take an untilted ellipse that is not a circle, with its centre at (200, 200), centre radius 4, `a` = 50 and `b` = 0. A click at (250, 200) gives `None` today, although the end of the semi-axis lies exactly there. With the new code it gives `HandleA`. Removing the return alone is not enough: the `HandleB` positions would then be `cy` - 0 and `cy` + 0, which is the centre itself, and a click at (200, 200) would change from `Centre` to `HandleB`. So each semi-axis has to decide for itself, and one of zero length offers no handle. I put that rule in a small helper next to `NearPoint`, so that both semi-axes share it and keep the centre's tolerance.

The outline condition needs no new guard, because it already starts with `inOuter`. A flat ellipse therefore still reports neither `Inside` nor `EllipseOutline`. An ellipse with both semi-axes non-zero passes the same positions to `NearPoint` in the same order, so its results stay the same, and so do those of a circle. With both semi-axes zero, only the centre can be hit, as before. If the remaining semi-axis is shorter than the tolerance, its handle covers the centre, which already happens on an open ellipse with a short semi-axis.

Tests should pin both ends of the remaining semi-axis, once with `b` zero and once with `a` zero, and `Centre` at the centre in both cases. They should also check that an ellipse with both semi-axes zero has no handles. The selection code passes the result on as a number, and 4 and 5 are existing codes, so nothing there has to change. The drag code probably accepts a zero semi-axis, but that still has to be checked.

@@ -67,6 +67,16 @@
     const Ext tol = radius > 4 ? radius : 4;
     const Ext dx = static_cast<Ext>(x) - sx, dy = static_cast<Ext>(y) - sy;
     return dx * dx + dy * dy <= tol * tol;
+}
+
+// Whether (x, y) is on a handle of the semi-axis (hx, hy): the centre moved by
+// it either way, with the centre's tolerance.  A zero semi-axis has no
+// handles: they would lie on the centre and hide it.
+bool NearHandle(int x, int y, const DPoint& centre, double hx, double hy) {
+    if (hx == 0 && hy == 0) return false;
+    const double cx = centre.ScrX.v, cy = centre.ScrY.v;
+    const std::int32_t rad = centre.Radius.v;
+    return NearPoint(x, y, cx - hx, cy - hy, rad) || NearPoint(x, y, cx + hx, cy + hy, rad);
 }
 
 // Picture distance from (x, y) to the line through the segment's ends; for
@@ -134,15 +144,13 @@
     const bool inOuter = body && WithinEllipse(dx, dy, static_cast<Ext>(a) + T, static_cast<Ext>(b) + T);
     if (inOuter) r = CiHit::Inside;
     if (HitPo(x, y, c.Center)) r = CiHit::Centre;
-    if (!body) return r;
     if (inOuter && OnOrOutsideEllipse(dx, dy, static_cast<Ext>(a) - T, static_cast<Ext>(b) - T))
         r = c.IsCircle.v ? CiHit::CircleOutline : CiHit::EllipseOutline;
     if (!c.IsCircle.v) {
-        // The handles of the semi-axes: the centre moved by a or b, with the
-        // centre's tolerance.
-        const std::int32_t rad = c.Center.Radius.v;
-        if (NearPoint(x, y, cx - a, cy, rad) || NearPoint(x, y, cx + a, cy, rad)) r = CiHit::HandleA;
-        if (NearPoint(x, y, cx, cy - b, rad) || NearPoint(x, y, cx, cy + b, rad)) r = CiHit::HandleB;
+        // Each semi-axis by itself: a flat ellipse, which has no inside and no
+        // outline to hit, keeps the handles of its non-zero semi-axis.
+        if (NearHandle(x, y, c.Center, a, 0)) r = CiHit::HandleA;
+        if (NearHandle(x, y, c.Center, 0, b)) r = CiHit::HandleB;
     }
     return r;
 }
